The filter criteria fuzzer barely checks what happens when a parsed filter is applied. Any result no larger than the record set passes, so a filter that mixes up AND and OR, or keeps a record whose compared field is Null, goes unnoticed. Criteria with a single comparison are only tried on a text field, and every record is filled from one value across its fields. Please have the fuzzer try each field as text, whole number and date, include records with mixed values, and require exactly the right records, in order. The current checks must stay.

The last check in `Apply` is `records.recordCount() <= records.size()`. A filter that keeps every record satisfies it, and so does one that keeps none. The fuzzer therefore finds crashes in `BindFilter` and `setFilter`, but it says almost nothing about which records come out. The round trip covers the parser's tree well, so the weak half of this target is what happens to the tree afterwards.

The input given to that half is also narrower than the opening comment suggests. The field type is `types[i % 3]`, where `i` is the position in `names`. For `[a] = 5` there is one name, so `i` is 0 and the field is always `VarChar`. That comparison never meets an `Integer` or a `DateTime` field, although reading a value as a number or a date is where binding has the most to decide. A longer formula reaches the other types, but each name still gets just one of them.

The records have a similar limit. The loop over `values` stores the same `v` in every field of a record, so fields differ only through conversion to their types. Take a `DateTime` field followed by a `VarChar` field, and a formula that wants the first to differ from '12/28/2009' and the second to equal 'Bas'. The second condition needs the record filled with "Bas", but "Bas" is no date, so the first field is Null there and its `<>` fails. None of these records meets the formula, and an AND that always answers false would look right.

To judge the result I need an expected answer that does not come from the code under test in the same way. Writing a second implementation of the comparisons here would be one route. However, it would have to copy the rules for letter case, number reading and date reading, and then every disagreement would raise the question of which copy is wrong. I prefer a structural property: the records kept by a group must be the intersection or the union of the records kept by its parts.

So `Holding` binds each comparison by itself, asks `matches` for each record, and works out AND and OR with plain boolean operations. Only the leaves rely on `BindFilter`, and the grouping logic is checked independently. If the whole tree binds, each of its comparisons must bind alone against the same fields, because binding asks only that the fields exist and that the values suit their types. `Holding` therefore treats a refusal at a leaf as a finding. It runs only after the whole tree has been bound, so formulas that are rightly refused still return early.

The leaves get one check of their own. `record_set.h` promises that a Null field fails every comparison, `<>` included, and this is easy to break when `<>` is written as the negation of equality. For each record I look at the stored value with `IsNull` and require that the comparison does not match there. I test the stored value and not the cell value that was offered, because `set` also leaves a field Null when a value does not convert or does not fit the size of 8.

For the types, `Apply` takes a `turn` that shifts the type sequence, and `Check` calls it with 0, 1 and 2. With `[a] = 5` the single field is then `VarChar`, `Integer` and `DateTime` in succession. Some of these bindings may be refused, which is a legitimate outcome, and the existing check that a refusal comes with a problem text applies to it. Turn 0 gives the same types as today, so no present combination is lost.

For the records, I keep the uniform ones and add as many again in which field `f` takes `values[(shift + f) % std::size(values)]`. In the two-field example, `shift` 1 gives the `DateTime` field -7.5, which is a day serial in 1899, and gives the `VarChar` field "Bas". Both conditions hold, so exactly one of the added records has to be kept. Replacing the uniform records would be cheaper, but it would drop combinations such as two text fields that both hold "Bas".

The final comparison is on `selected()`, not only on the count, because a filter that keeps the wrong two records has the right size. `selected()` gives records in the order added, so building `expected` in ascending index order makes direct equality correct. I also require `recordCount()` to equal its size, and I leave the old upper bound in place.

The cost is more work per input: three bindings of the tree instead of one, twice as many records, and one extra binding per comparison in each accepted turn. Combining the parts is linear in the size of the tree, so long inputs should remain manageable. The seeds worth having are a single comparison, an AND over two fields, an OR inside an AND, and a `<>` on a field that is Null in some records. The opening comment has to state the stronger promise, since "nor keep more than it holds" describes only the old bound.

@@ -1,8 +1,10 @@
 // The filter criteria parser, by round trip: whatever it accepts, written back out as criteria,
 // parses again to the same conditions; whatever it refuses comes with a reason. The tree is also
-// bound to fields of every type and applied, which must neither fail nor keep more than it holds.
+// bound to fields of every type and applied, which must not fail and must keep exactly the records
+// that its comparisons, each judged alone, add up to; a Null field meets no comparison.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,8 +82,35 @@
          x.value.date == y.value.date && x.like.kind == y.like.kind && x.like.text == y.like.text;
 }
 
-// One field per name the tree uses, typed by turns, with records holding every kind of value.
-void Apply(const FilterNode& tree) {
+// For each record, whether the tree holds: every comparison is bound by itself, and AND and OR are
+// worked out here from the answers. Only for a tree that binds to these records as a whole.
+std::vector<bool> Holding(const FilterNode& node, const vlrs::RecordSet& records) {
+  const bool all = node.kind == FilterNode::Kind::All;
+  std::vector<bool> out(records.size(), all);
+  if (node.kind == FilterNode::Kind::Clause) {
+    const vlrs::FilterBinding alone = vlrs::BindFilter(node, records);
+    const std::optional<std::size_t> field = records.fieldIndex(node.clause.field);
+    VLRS_FUZZ_CHECK(alone.filter.has_value());
+    VLRS_FUZZ_CHECK(field.has_value());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      out[r] = alone.filter->matches(records, r);
+      // Null fails every comparison, <> included.
+      VLRS_FUZZ_CHECK(!out[r] || !vlrs::IsNull(records.value(r, *field)));
+    }
+    return out;
+  }
+  for (const FilterNode& child : node.children) {
+    const std::vector<bool> part = Holding(child, records);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      out[r] = all ? (out[r] && part[r]) : (out[r] || part[r]);
+    }
+  }
+  return out;
+}
+
+// One field per name the tree uses, typed by turns, with records holding every kind of value. `turn`
+// shifts the types: over the turns 0, 1 and 2 each field has each type once.
+void Apply(const FilterNode& tree, std::size_t turn) {
   std::vector<std::string> names;
   std::vector<const FilterNode*> stack{&tree};
   while (!stack.empty()) {
@@ -96,7 +125,7 @@
   vlrs::RecordSet records;
   const vlrs::FieldType types[] = {vlrs::FieldType::VarChar, vlrs::FieldType::Integer,
                                    vlrs::FieldType::DateTime};
-  for (std::size_t i = 0; i < names.size(); ++i) records.appendField(names[i], types[i % 3], 8);
+  for (std::size_t i = 0; i < names.size(); ++i) records.appendField(names[i], types[(i + turn) % 3], 8);
   const vlrs::CellValue values[] = {vlrs::CellValue(),
                                     vlrs::CellValue::Number(-7.5),
                                     vlrs::CellValue::Text("Bas"),
@@ -107,10 +136,24 @@
     records.addNew();
     for (std::size_t f = 0; f < records.fieldCount(); ++f) records.set(f, v);
   }
+  // The same values again, but a different one in neighbouring fields of a record.
+  for (std::size_t shift = 0; shift < std::size(values); ++shift) {
+    records.addNew();
+    for (std::size_t f = 0; f < records.fieldCount(); ++f) {
+      records.set(f, values[(shift + f) % std::size(values)]);
+    }
+  }
   vlrs::FilterBinding bound = vlrs::BindFilter(tree, records);
   VLRS_FUZZ_CHECK(bound.filter.has_value() == bound.problem.empty());
   if (!bound.filter) return;
+  const std::vector<bool> holds = Holding(tree, records);
+  std::vector<std::size_t> expected;
+  for (std::size_t r = 0; r < holds.size(); ++r) {
+    if (holds[r]) expected.push_back(r);
+  }
   records.setFilter(*bound.filter);
+  VLRS_FUZZ_CHECK(records.selected() == expected);
+  VLRS_FUZZ_CHECK(records.recordCount() == expected.size());
   VLRS_FUZZ_CHECK(records.recordCount() <= records.size());
 }
 
@@ -123,7 +166,7 @@
   if (!second.tree) std::fprintf(stderr, "written: %s\nrefused: %s\n", again.c_str(), second.problem.c_str());
   VLRS_FUZZ_CHECK(second.tree.has_value());
   VLRS_FUZZ_CHECK(Same(Flattened(*first.tree), Flattened(*second.tree)));
-  Apply(*first.tree);
+  for (std::size_t turn = 0; turn < 3; ++turn) Apply(*first.tree, turn);
 }
 
 }  // namespace
